Several scene tests would still pass if the scene were wrong. The frame height refusal is only compared with the default, a link is not read after its driver is renamed, and neighbours of a freed name, replaced palettes and the frame rate go unchecked.

Please make these tests, and those for the output display and for notification, also check what the scene holds after a change is refused, undone or repeated. They should also cover a link whose driver is not yet resolved or is gone. Keep the existing checks; the program itself must not change.

These tests mostly check that a change has its first, direct effect. They rarely check what stands afterwards, when the change is refused, reversed or followed by a second one. A scene that handles the second step wrongly could therefore pass, and that is a fault in the tests themselves, because their names and comments promise more than the assertions establish.

The clearest case is the frame height. The test calls setFrameHeight(0.0), expects false, and then expects frameHeight() to be 405.0. But 405 is also the default, so the comparison cannot distinguish "the old value is kept" from "the value falls back to the default". Suppose a faulty setter resets to 405 on refusal. Under the present lines the check compares 405 with 405 and passes. If the height is first set to 540 and then 0 and -540 are refused, the same faulty setter leaves 405 where 540 is expected, and the test fails as it should.

I keep the check against the default, since it pins down the initial value, and give the height a test of its own next to the one for ranges. That test also asks for heightInPixels(1920) after the refusals. With a height of 540 the result is 1920 × 540 / 720 = 1440, so the stored height is shown to be the one in use, not merely the one returned. The comment about ranges then speaks only of ranges, because the part about the height no longer applies there.

The range test refuses 3 to 2 but never tries the boundary next to it. A condition written as "last must be greater than first" would pass it. MO_SceneCommon documents that the last frame must not be before the first and that both ends are included, so 3 to 3 is a valid scene of one frame. Accepting it and reading both ends back separates the two conditions.

The frame rate has the same kind of setter, with documented limits of 1 and 240 and a default of 24. I treat it like the height: set 25, refuse 0.5 and 240.5, expect 25 to remain, then accept both limits. I write the numbers out instead of using the class constants, so that an accidental change of a limit is noticed. I leave NaN aside, because this test is about the limits themselves.

The link test has a similar gap. After the driver becomes Boss, it only compares the path stored in the link with Boss.Rotation. A link that rewrites its text but loses its target would still pass, although the driven attribute would no longer follow anything. What a user relies on is the value, so I set the driver's rotation to 45 after the renaming and expect the driven rotation to read 45.

There is a subtler failure as well. Once the driver is renamed, its old name is free, and a new element of the same kind takes it. If the scene resolved the link by an outdated path, the link would silently move to the newcomer. So I remember the old path, check that it leads nowhere after the renaming, add the new element, give it a rotation of 10 and resolve the links again. A correct scene still gives 45, while one that follows the stale path gives 10. The two values differ on purpose, so that a failure shows which element was read.

The other side of links is the time when there is no driver. AT_AttrLink documents that a link reads nothing before it is resolved or after its target is deleted, and that the driven attribute then has its local value. I check this in a separate test with a local value of 7 and a driver at 30. The expected values are 7 before resolving, 30 after it, and 7 once the driver is taken out of the scene and destroyed. A local value of 0 would be a poor choice, because it could not be distinguished from a fallback to zero. Resolving once more with the driver gone must still give 7.

For names, the checks on Hero and Hero_1 look only at the new names. If a renaming registered the new name without releasing the old one, they would not notice. Asking the scene for Pass and Pass_1 after both modules are renamed must give null. I also confirm that inner still has the name Hero, which the comment there claims but no assertion on its instance name backs up.

When Pass_1 is removed, the test checks that the next module gets that name, but not that Pass_2 is left alone. Renumbering neighbours to close the gap would break anything that refers to them by name. I therefore hold on to the third module and check its name and lookup. After the gap is filled, one more module must be called Pass_3, since Pass, Pass_1 and Pass_2 are all in use. This guards against a search that goes back to a freed number and stops at a name that is taken.

The output test stops once the first display is disabled and the second is chosen. Two rules in the documentation of outputModule() remain open: the output is null when no display is enabled, and only modules of the outermost group count. Disabling both displays while a group holds an enabled one covers both rules at once. Enabling second and then first again must give first, because the order in the root decides and not the moment of enabling.

For palettes, the list is checked after one removal. I add a second removal of the same palette and a replacement of the absent one, both of which must leave only second. Then I append first and replace second by a third palette, which must give third followed by first. An implementation that removes the old palette and appends the new one would give first followed by third, so the order in the expected list matters. The expectation goes through MO_PaletteCollector like the others, so it also shows that the module inside the group sees the current list.

The notification test ends with the truck factor. The frame range, height, rate and palettes belong to the scene too, and MO_SceneCommon promises a notification after every change. I add one accepted change of each kind, and then the refused or empty counterparts, which must be silent, as setting the factor to 2 a second time must be. A needless notification probably costs a redraw, while a missing one leaves a view out of date, so both directions deserve a check. The existing tells lambda fits both.

I considered making Listener record which teller notified it, or introducing a fixture that compares saved text before and after a refusal. Either would be heavier and would tie these tests to more of the program than they need. Plain assertions beside the existing ones name the exact property that fails. All the expectations follow from the documented contracts of the scene, link and attribute classes, so the program should satisfy them as it stands; the one I would look at first, should it fail, is the silence after a refused setting, because the headers imply it rather than state it for each setter.

@@ -53,6 +53,10 @@
     // Hero is taken by inner, so outer gets Hero_1 instead; inner keeps its name.
     outer.setInstanceName(name("Hero"));
     EXPECT_EQ(outer.instanceName(), name("Hero_1"));
+    EXPECT_EQ(inner.instanceName(), name("Hero"));
+    // Both modules gave up the names they had first, so the scene finds nothing under those.
+    EXPECT_EQ(scene.findModule(name("Pass")), nullptr);
+    EXPECT_EQ(scene.findModule(name("Pass_1")), nullptr);
     EXPECT_EQ(scene.findModule(name("Hero")), &inner);
     // A group searches only its own modules, so Hero_1 in the root is not found from inside it.
     EXPECT_EQ(group.findModule(name("Hero")), &inner);
@@ -65,11 +69,18 @@
     MO_Scene scene;
     scene.root().emplace<PassModule>();
     auto& first = scene.root().emplace<PassModule>();
-    scene.root().emplace<PassModule>();
+    auto& last = scene.root().emplace<PassModule>();
     // Removing Pass_1 frees that name, and the next new module takes it again instead of Pass_3.
     scene.root().take(first);
     EXPECT_EQ(scene.findModule(name("Pass_1")), nullptr);
-    EXPECT_EQ(scene.root().emplace<PassModule>().instanceName(), name("Pass_1"));
+    // The module after it is not renamed to close the gap.
+    EXPECT_EQ(last.instanceName(), name("Pass_2"));
+    EXPECT_EQ(scene.findModule(name("Pass_2")), &last);
+    auto& again = scene.root().emplace<PassModule>();
+    EXPECT_EQ(again.instanceName(), name("Pass_1"));
+    EXPECT_EQ(scene.findModule(name("Pass_1")), &again);
+    // Once the gap is filled, the next module gets a number that no other has.
+    EXPECT_EQ(scene.root().emplace<PassModule>().instanceName(), name("Pass_3"));
 }
 
 TEST(SceneNames, AModuleMayKeepItsOwnName)
@@ -128,6 +139,15 @@
     EXPECT_EQ(scene.outputModule(), &first);
     first.setEnabled(false);
     EXPECT_EQ(scene.outputModule(), &second);
+    // With both disabled there is no output. The enabled display inside a group does not count,
+    // because only the root is searched.
+    second.setEnabled(false);
+    scene.root().emplace<XUGroup>().emplace<MO_DisplayModule>();
+    EXPECT_EQ(scene.outputModule(), nullptr);
+    // The order in the root decides, not the order in which the displays were enabled.
+    second.setEnabled(true);
+    first.setEnabled(true);
+    EXPECT_EQ(scene.outputModule(), &first);
 }
 
 TEST(SceneCamera, TruckFactorIsOneWithoutAMoveAndFollowsItsCurve)
@@ -171,13 +191,43 @@
 {
     MO_Scene scene;
     EXPECT_TRUE(scene.setFrameRange(-5, 10));
-    // A refused range leaves the old one in place. A frame height of 0 is refused too, and the
-    // default of 405 stays.
+    // A refused range leaves the old one in place.
     EXPECT_FALSE(scene.setFrameRange(3, 2));
     EXPECT_EQ(scene.firstFrame(), -5);
     EXPECT_EQ(scene.lastFrame(), 10);
+    // Both ends are included, so a range that ends where it begins has one frame and is accepted.
+    EXPECT_TRUE(scene.setFrameRange(3, 3));
+    EXPECT_EQ(scene.firstFrame(), 3);
+    EXPECT_EQ(scene.lastFrame(), 3);
+}
+
+TEST(SceneFrames, AHeightThatIsNotPositiveIsRefused)
+{
+    MO_Scene scene;
     EXPECT_FALSE(scene.setFrameHeight(0.0));
     EXPECT_EQ(scene.frameHeight(), 405.0);
+    // A refused height leaves the one that was set, and does not bring the default of 405 back.
+    EXPECT_TRUE(scene.setFrameHeight(540.0));
+    EXPECT_FALSE(scene.setFrameHeight(0.0));
+    EXPECT_FALSE(scene.setFrameHeight(-540.0));
+    EXPECT_EQ(scene.frameHeight(), 540.0);
+    EXPECT_EQ(scene.heightInPixels(1920), 1440);
+}
+
+TEST(SceneFrames, ARateOutsideItsLimitsIsRefused)
+{
+    MO_Scene scene;
+    EXPECT_EQ(scene.frameRate(), 24.0);
+    // A refused rate leaves the one that was set, not the default of 24.
+    EXPECT_TRUE(scene.setFrameRate(25.0));
+    EXPECT_FALSE(scene.setFrameRate(0.5));
+    EXPECT_FALSE(scene.setFrameRate(240.5));
+    EXPECT_EQ(scene.frameRate(), 25.0);
+    // The limits themselves are accepted.
+    EXPECT_TRUE(scene.setFrameRate(1.0));
+    EXPECT_EQ(scene.frameRate(), 1.0);
+    EXPECT_TRUE(scene.setFrameRate(240.0));
+    EXPECT_EQ(scene.frameRate(), 240.0);
 }
 
 TEST(SceneFrames, ARangeWhoseFramesNoIntCountsIsRefused)
@@ -223,6 +273,15 @@
     EXPECT_EQ(MO_PaletteCollector(&inner), (std::vector<CM_SharedPtr<CM_Palette>>{first, second}));
     scene.removePalette(first);
     EXPECT_EQ(MO_PaletteCollector(&inner), (std::vector<CM_SharedPtr<CM_Palette>>{second}));
+    // Removing or replacing a palette that is no longer there changes nothing.
+    const auto third = palette();
+    scene.removePalette(first);
+    scene.replacePalette(first, third);
+    EXPECT_EQ(MO_PaletteCollector(&inner), (std::vector<CM_SharedPtr<CM_Palette>>{second}));
+    // The new palette stands where the replaced one stood, before the one added last.
+    scene.addPalette(first);
+    scene.replacePalette(second, third);
+    EXPECT_EQ(MO_PaletteCollector(&inner), (std::vector<CM_SharedPtr<CM_Palette>>{third, first}));
     const PassModule stray;
     // A module outside any scene, or no module, gives an empty list.
     EXPECT_TRUE(MO_PaletteCollector(&stray).empty());
@@ -257,9 +316,40 @@
     ASSERT_TRUE(driven.rotation()->setSurrogate(UT_makeShared<AT_AttrLink>(scene.pathOf(*driver.rotation()))));
     scene.resolveLinks();
     EXPECT_EQ(driven.rotation()->value(1.0), 30.0);
+    const QString oldPath = scene.pathOf(*driver.rotation());
     driver.setInstanceName(name("Boss"));
     // Renaming the driver rewrites the path stored in the link.
     EXPECT_EQ(driven.rotation()->link()->path(), name("Boss.Rotation"));
+    EXPECT_EQ(scene.findAttr(oldPath), nullptr);
+    // The link still reads the driver, not only its name.
+    driver.rotation()->setLocalValue(45.0);
+    EXPECT_EQ(driven.rotation()->value(1.0), 45.0);
+    // A new element takes the name that became free. The link stays with the driver, also when it
+    // is resolved again.
+    auto& heir = scene.root().emplace<MO_ElementModule>();
+    heir.rotation()->setLocalValue(10.0);
+    EXPECT_EQ(scene.findAttr(oldPath), heir.rotation());
+    scene.resolveLinks();
+    EXPECT_EQ(driven.rotation()->value(1.0), 45.0);
+}
+
+TEST(SceneLinks, GiveTheLocalValueWithoutADriver)
+{
+    MO_Scene scene;
+    auto& driver = scene.root().emplace<MO_ElementModule>();
+    auto& driven = scene.root().emplace<MO_ElementModule>();
+    driver.rotation()->setLocalValue(30.0);
+    driven.rotation()->setLocalValue(7.0);
+    ASSERT_TRUE(driven.rotation()->setSurrogate(UT_makeShared<AT_AttrLink>(scene.pathOf(*driver.rotation()))));
+    // A link reads nothing before it is resolved, so the local value of 7 counts.
+    EXPECT_EQ(driven.rotation()->value(1.0), 7.0);
+    scene.resolveLinks();
+    EXPECT_EQ(driven.rotation()->value(1.0), 30.0);
+    // The driver is destroyed here. The local value counts again, and resolving finds no other.
+    scene.root().take(driver);
+    EXPECT_EQ(driven.rotation()->value(1.0), 7.0);
+    scene.resolveLinks();
+    EXPECT_EQ(driven.rotation()->value(1.0), 7.0);
 }
 
 TEST(SceneChanges, AreToldToListeners)
@@ -284,6 +374,24 @@
     EXPECT_FALSE(tells([&] { first.setEnabled(false); }));
     EXPECT_TRUE(tells([&] { first.setInstanceName(name("x")); }));
     EXPECT_TRUE(tells([&] { scene.truckFactorAttr().setLocalValue(2.0); }));
+    // The factor is 2 already, so the same value again tells no one.
+    EXPECT_FALSE(tells([&] { scene.truckFactorAttr().setLocalValue(2.0); }));
+    // The scene's own settings and palettes are told as well.
+    const auto old = palette();
+    const auto fresh = palette();
+    EXPECT_TRUE(tells([&] { scene.setFrameRange(1, 48); }));
+    EXPECT_TRUE(tells([&] { scene.setFrameHeight(540.0); }));
+    EXPECT_TRUE(tells([&] { scene.setFrameRate(25.0); }));
+    EXPECT_TRUE(tells([&] { scene.addPalette(old); }));
+    EXPECT_TRUE(tells([&] { scene.replacePalette(old, fresh); }));
+    EXPECT_TRUE(tells([&] { scene.removePalette(fresh); }));
+    // What is refused or does nothing tells no one.
+    EXPECT_FALSE(tells([&] { scene.setFrameRange(3, 2); }));
+    EXPECT_FALSE(tells([&] { scene.setFrameHeight(0.0); }));
+    EXPECT_FALSE(tells([&] { scene.setFrameRate(0.5); }));
+    EXPECT_FALSE(tells([&] { scene.addPalette(nullptr); }));
+    EXPECT_FALSE(tells([&] { scene.replacePalette(old, fresh); }));
+    EXPECT_FALSE(tells([&] { scene.removePalette(fresh); }));
 }
 
 TEST(NodeAttributes, StandWhereTheyAreRegistered)
